When a delay glide snaps onto its target partway through a chunk, the general gliding kernel still runs the rest of that chunk, although a cheaper kernel could take over. Make the dispatcher look again shortly after such a stop, with bit-identical output.

Today lx_comb_run_gliding calls lx_comb_kernel_glide first and passes everything that kernel leaves undone to lx_comb_kernel_gliding. The function returns nothing, so its caller always advances by the full len. While anything glides, the dispatcher therefore looks at the state only at chunk boundaries, up to LX_COMB_CHUNK = 256 samples apart. The lean kernel stops before the first sample that is not a plain step inside the ring, and a snap onto the target is one such sample. After that sample the tap may be fixed, or only one of the two delays may still glide, yet the general kernel carries on with the old flags.

I want the general kernel to take only a short stretch past the stop, and lx_comb_run_gliding to return how many samples it has done so that the caller advances by that count. Lowering LX_COMB_CHUNK would also shorten the wait, but every glide would then pay for more frequent looks, including long glides that never stop the lean kernel. A limit of 16 samples covers the sample that caused the stop with some margin.

The limit must not apply when the lean kernel does no samples at all. That is always so on a processor without such a kernel, and probably also while a tap sits at the one-sample minimum. A look every 16 samples would gain nothing there, so the general kernel keeps the whole remainder. Take a chunk of 256 samples where the lean kernel stops after 40: today the general kernel runs the other 216, while with the limit it runs 16 and the next look comes at sample 56. If the lean kernel returns 0, the general kernel runs all 256 samples both before and after. The loop always progresses, because the returned count is at least 1 for a non-empty chunk.

The output should stay bit for bit the same, since each kernel has to match the per-sample form for any sample count and only the split points move. A test should compare lx_comb_process with lx_comb_process_each on blocks longer than 256 samples, using short delays that snap in the middle of a chunk. It should include a case where one delay snaps while the other still glides. The comment on LX_COMB_CHUNK also has to say that the value is an upper limit.

@@ -200,17 +200,28 @@
     lx_comb_kernel_fixed(c, s, x, y, n, flags);
 }
 
-// At least one delay glides: the lean kernel as far as it goes, the general one for the rest.
-static void lx_comb_run_gliding(lx_comb_coeffs* c, lx_comb_state* s, const float* x, float* y,
-                                size_t n, unsigned glides) {
+// Most samples the general gliding kernel takes after the lean one has stopped partway. The stop
+// is often a snap, after which a cheaper kernel can do the rest of the chunk.
+static constexpr size_t LX_COMB_GLIDE_TAIL = 16;
+
+// At least one delay glides: the lean kernel as far as it goes, then the general one past the
+// sample that stopped it. Where the lean kernel does nothing, the general one takes the whole
+// chunk. Returns the number of samples done, at least 1 for n > 0.
+static size_t lx_comb_run_gliding(lx_comb_coeffs* c, lx_comb_state* s, const float* x, float* y,
+                                  size_t n, unsigned glides) {
     const unsigned groups = lx_comb_io_ok(x, y) ? LX_KERNEL_GROUPS : 0u;
     const size_t done = lx_comb_kernel_glide(c, s, x, y, n, glides | groups);
-    if (done < n) {
-        lx_comb_kernel_gliding(c, s, x + done, y + done, n - done, glides);
-    }
-}
-
-// While anything glides, work in chunks of this many samples and look again after each, so a
+    size_t rest = n - done;
+    if (done > 0 && rest > LX_COMB_GLIDE_TAIL) {
+        rest = LX_COMB_GLIDE_TAIL;
+    }
+    if (rest > 0) {
+        lx_comb_kernel_gliding(c, s, x + done, y + done, rest, glides);
+    }
+    return done + rest;
+}
+
+// While anything glides, work in chunks of at most this many samples and look again after each, so a
 // glide that reaches its fixed point mid-block drops to the cheaper kernel soon after.
 static constexpr size_t LX_COMB_CHUNK = 256;
 
@@ -231,7 +242,7 @@
         if (glides == 0) {
             lx_comb_run_fixed(c, s, xi, yi, len, (moving & LX_KERNEL_COEFFS) != 0);
         } else {
-            lx_comb_run_gliding(c, s, xi, yi, len, glides);
+            len = lx_comb_run_gliding(c, s, xi, yi, len, glides);
         }
         done += len;
     }
